In bash, completion keeps offering options that no longer make sense on the line being typed. After a non-repeatable option has been given, its name is offered again. So are options that are declared as contradicting one that is already there. People pick them from the list and end up with a command line that says something twice or contradicts itself.

The bash script should leave out the name of a declared option that already stands before the cursor, in whichever spelling, unless it may be repeated. It should also leave out declared options that contradict a given one, whichever of the two declares the contradiction.

The generated script builds its offer from fixed lists. `Options` starts with `--help` and the names of the general options, and the branches for commands extend it. The loop over `COMP_WORDS` goes through the words before the cursor, but it only works out the verb, the object, which values of general options to skip, and whether a `--` has ended the options. The options it passes leave no trace, so the final step cannot know that one of them is already used.

The declarations already hold what is needed. `TOption` has `Repeatable`, which says whether an option may be given several times, and `NotWith`, which holds the names of the options that contradict it. The bash generator reads neither. The parser probably complains about such lines once they are run, but completion is the earlier and friendlier place to steer people away from them.

The work splits into two halves. At run time the script has to remember which options it has seen. At generation time each option has to become a rule that says which names disappear once it is given. I write these rules as `case` branches, as the script already does for values and option lists. An associative array would also work, but it would bring a second way of storing command data into a script that so far uses only branches.

For the run-time half, I collect words that begin with a dash in an array `Given`, just before the loop's existing `case`. In that position one line covers general options with a value, general switches and the command's own options, and the branches below it stay as they are. An array is safer than a string here, because a word on the line may contain characters that the shell would expand when splitting. After the verb and object are handled, the script goes through `Given`, lets the rules fill `Gone`, and cuts those names out of `Options`.

The cutting pads `Options` with a blank at each end and replaces a name together with its surrounding blanks by one blank. Matching the blanks too means that removing `--type` cannot damage a longer name such as `--types`. If nothing is left, `Options` holds only blanks, and `compgen -W` yields no words from that, just as it does for an empty list.

For the generation half, `BashGone` produces one branch per option. The option's own name goes in unless it is `Repeatable`. Another option's name goes in when either of the two lists the other in `NotWith`. I check both directions because a declaration may name the contradiction on one side only, and the person typing may start with either option. Arguments without dashes are skipped on both sides, since the script does not offer them as words. An option that rules out nothing gets no branch.

Spellings need care. The script offers the name that `Name()` returns, but people may type the short form, and `NotWith` may hold any spelling. So the pattern of a branch lists every spelling, `Excludes` compares against all spellings of the other option, and the name put into `Gone` is always the one from `Name()`, because that is what `Options` contains. `BashValue` already builds such a pattern inline. I move that into `BashPattern` so that both kinds of branches quote and separate spellings in the same way.

General options are declared once for all commands, so their rules among themselves go into a separate `case` on the word alone. This also makes them work before a verb is typed. Repeating them for every command would make the script grow for no benefit. A command's own option may still contradict a general one, though. For that, the command's options are checked against its own and the general ones together, and each general option is checked against the command's own. The last check normally produces nothing and therefore adds no text.

Take a command `export table` with a non-repeatable option declared as `-t,--table`, and the line `velkrund export table -t Orders --`. Today `-t` is passed over, `Options` still contains `--table`, and `--table` is offered again. With the new rules, `Given` holds `-t`, the word `export table -t` matches the branch `'export table -t' | 'export table --table'`, `Gone` becomes ` --table`, and the name is missing from the offer. If the option were repeatable and contradicted nothing, there would be no branch and `--table` would still be offered.

For a contradiction, suppose `--all` on the same command is declared with `NotWith` holding `--table`, while `--table` declares nothing. After `--all`, today's offer includes both names. In the new script the branch for `--all` sets `Gone` to both names, and the branch for `--table` does the same, so either order gives the same result.

A few edge cases are worth settling. The loop stops before `COMP_CWORD`, so the word under the cursor is never in `Given`, and a fully typed `--table` still completes to itself. A form such as `--table=Orders` is cut at the equals sign by the shell, so `--table` arrives as its own word. A value of a command's own option that looks exactly like one of its options would count as given. That only shortens the offer and never prevents anyone from typing the option. The value branches return earlier and are not affected, so the value of an option is completed as before even if that option appears twice.

The two new holes come after the existing ones in the script, so their arguments go at the end of the `Format` call and the other positions stay put. The new shell text contains no percent sign apart from the holes, which matters because `Format` interprets them. Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a used option in its short and long spelling, a repeatable one, a contradiction declared on one side and tried in both orders, and a general option given before the verb. Any existing test that compares the script's complete text would have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Generates the bash completion script from the declared commands. Everything command-specific is
  * made into text: the general option names, the case branches that complete option values, the
- * objects of each verb, and the options of each command. This text fills the holes of one fixed
- * script. In that script, branches for values come before branches for options, so that a value
- * being typed is completed before the option lists are considered.
+ * objects of each verb, the options of each command, and what each option rules out once it is
+ * given. This text fills the holes of one fixed script. In that script, branches for values come
+ * before branches for options, so that a value being typed is completed before the option lists
+ * are considered.
  */
 #include "hosts/cli/line/CompletionParts.h"
+
+#include <algorithm>
+
 #include "velkrund/platform/ormtools/Format.h"
 
 namespace velkrund {
@@ -14,9 +18,10 @@
 
 constexpr std::string_view ProgramOptions = "--version --manual --completion";
 
-// The eight holes are filled in this order: the general option names, the general spellings whose
+// The ten holes are filled in this order: the general option names, the general spellings whose
 // values are skipped, the general value branches, the verbs, the program options, the objects of
-// each verb, the value branches of each command, and the options of each command.
+// each verb, the value branches of each command, the options of each command, what general options
+// rule out among themselves, and what options rule out in each command.
 constexpr std::string_view BashScript = R"(# Completes command lines of velkrund in bash.
 
 _velkrund_words() {
@@ -31,6 +36,7 @@
 _velkrund() {
   local Current=${COMP_WORDS[COMP_CWORD]} Previous=${COMP_WORDS[COMP_CWORD - 1]}
   local Verb= Object= Words= Options='--help %s' Files= Ended= At
+  local Given=() Gone= Word
   COMPREPLY=()
   # The shell cuts words at "=" and at ":", behind which addresses of databases have a file.
   if [[ $Current == [=:] ]]; then
@@ -41,6 +47,7 @@
   fi
   # General options may stand before the verb and the object.
   for ((At = 1; At < COMP_CWORD; ++At)); do
+    [[ ${COMP_WORDS[At]} != -* ]] || Given+=("${COMP_WORDS[At]}")
     case ${COMP_WORDS[At]} in
       --) Ended=yes; Previous=; break ;;
       %s) [[ ${COMP_WORDS[At + 1]} != = ]] || ((++At)); ((++At)) ;;
@@ -65,6 +72,15 @@
 %s      *) Options= ;;
     esac
   fi
+  # Options that were given are not offered again, unless they may be repeated, nor what contradicts them.
+  for Word in "${Given[@]}"; do
+    case $Word in
+%s    esac
+    case "$Verb $Object $Word" in
+%s    esac
+  done
+  Options=" $Options "
+  for Word in $Gone; do Options=${Options// "$Word" / }; done
   if [[ $Ended || $Current != -* ]] && [[ $Files ]]; then
     _velkrund_files
   elif [[ ! $Ended ]]; then
@@ -76,21 +92,52 @@
 complete -F _velkrund velkrund
 )";
 
+/// The pattern of a case that matches the option in every spelling. Before: what stands before the option's name.
+std::string BashPattern(std::string_view Before, const TOption& Option) {
+  std::string Pattern;
+  // Each spelling becomes a quoted alternative behind Before, so one option with two spellings
+  // yields 'X--a' | 'X--b' for a Before of X.
+  for (const std::string& Spelling : CommaSeparated(Option.Names))
+    Pattern += Format("%s'%s%s'", Pattern.empty() ? "" : " | ", Before, Spelling);
+  return Pattern;
+}
+
 /// What completes the value of an option, in the branch of a case; empty when the option has none. Before: what stands
 /// before the option's name in the pattern.
 std::string BashValue(std::string_view Indent, std::string_view Before, const TOption& Option) {
   // Switches take no value and positional arguments are not named, so neither gets a branch.
   if (Option.IsSwitch() || Option.IsArgument()) return {};
-  std::string Pattern, Action;
-  // Each spelling becomes a quoted alternative behind Before, so one option with two spellings
-  // yields 'X--a' | 'X--b' for a Before of X.
-  for (const std::string& Spelling : CommaSeparated(Option.Names))
-    Pattern += Format("%s'%s%s'", Pattern.empty() ? "" : " | ", Before, Spelling);
+  const std::string Pattern = BashPattern(Before, Option);
+  std::string Action;
   if (!Option.Choices.empty()) Action = Format("_velkrund_words '%s'; ", Spaced(Option.Choices));
   // A file value takes precedence over choices; an option with neither gets a branch that only
   // returns, so nothing is offered for its value.
   if (Option.Value == FileValue) Action = "_velkrund_files; ";
   return Format("%s%s) %sreturn ;;\n", Indent, Pattern, Action);
+}
+
+/// Whether Option names Other, in any spelling, among those that contradict it.
+bool Excludes(const TOption& Option, const TOption& Other) {
+  const std::vector<std::string> Spellings = CommaSeparated(Other.Names);
+  return std::ranges::any_of(Option.NotWith, [&Spellings](const std::string& Name) {
+    return std::ranges::find(Spellings, Name) != Spellings.end();
+  });
+}
+
+/// Which of Others are not offered any more once Option is given, in the branch of a case: itself unless it may be
+/// repeated, and what contradicts it. Empty when there are none. Before: as for BashPattern.
+std::string BashGone(std::string_view Before, const TOption& Option, const std::vector<TOption>& Others) {
+  if (Option.IsArgument()) return {};
+  std::vector<std::string> Names;
+  for (const TOption& Other : Others) {
+    if (Other.IsArgument()) continue;
+    const bool IsSame = Other.Names == Option.Names;
+    // A contradiction may be declared by either of the two.
+    if (IsSame ? !Option.Repeatable : (Excludes(Option, Other) || Excludes(Other, Option)))
+      Names.push_back(Other.Name());
+  }
+  if (Names.empty()) return {};
+  return Format("      %s) Gone+=' %s' ;;\n", BashPattern(Before, Option), Spaced(Names));
 }
 
 std::string BashOptions(const TDeclaredCommand& Declared) {
@@ -109,11 +156,13 @@
 }  // namespace
 
 std::string BashCompletion(const TDeclaredCommands& Commands) {
-  std::string General, Objects, Values, Options;
+  std::string General, Objects, Values, Options, GeneralGone, Gone;
   std::vector<std::string> GeneralNames;
-  for (const TOption& Option : GeneralOptions(Commands).Options) {
+  const std::vector<TOption>& Shared = GeneralOptions(Commands).Options;
+  for (const TOption& Option : Shared) {
     GeneralNames.push_back(Option.Name());
     General += BashValue("    ", "", Option);
+    GeneralGone += BashGone("", Option, Shared);
   }
   for (const std::string& Verb : Verbs(Commands)) {
     std::vector<std::string> Words;
@@ -123,14 +172,23 @@
     Objects += Format("      %s) Words='%s --help' ;;\n", Verb, Spaced(Words));
   }
   for (const TDeclaredCommand& Declared : Commands) {
-    for (const TOption& Option : OptionsOf(Declared))
-      Values += BashValue("      ", Declared.Command->Name() + " ", Option);
+    const std::string Before = Declared.Command->Name() + " ";
+    const std::vector<TOption> Own = OptionsOf(Declared);
+    std::vector<TOption> All = Own;
+    All.insert(All.end(), Shared.begin(), Shared.end());
+    for (const TOption& Option : Own) {
+      Values += BashValue("      ", Before, Option);
+      Gone += BashGone(Before, Option, All);
+    }
+    // What general options rule out among themselves stands once in the script; here only the
+    // command's own options are left for them.
+    for (const TOption& Option : Shared) Gone += BashGone(Before, Option, Own);
     Options += BashOptions(Declared);
   }
   // The arguments must stay in the order of the holes in BashScript, because Format fills them by
   // position.
   return Format(BashScript, Spaced(GeneralNames), Between(GeneralSpellings(Commands, false), " | "), General,
-                Spaced(Verbs(Commands)), ProgramOptions, Objects, Values, Options);
+                Spaced(Verbs(Commands)), ProgramOptions, Objects, Values, Options, GeneralGone, Gone);
 }
 
 }  // namespace velkrund
